The compiler tests step the cube down to 0 and back up to 24, but they compare the meshes' corners only once full resolution is reached again. A mesh with wrong counts or corners in between goes unnoticed, although viewers draw those resolutions. Check what the compiled meshes hold at the resolutions in between, for several shapes, merge angles and flagged positions. Cover long jumps as well as single steps, and moves by resolution factor. Also make sure that writing the file leaves the meshes as they were, and that neighbour links survive a climb in single steps.

The cube test takes its corners at full resolution, moves the controller to 0, climbs from 1 to 24 and compares the corners again. The loop ignores both what `SetResolution` returns and what the meshes hold after each call. The later move to 7 is not looked at either. What the test proves is that going down and coming back is a round trip.

A round trip is a weak property, because two errors that cancel each other pass it. The clearest case is a controller that changes the counts correctly but never applies the face-corner updates. On the way down it leaves the corners alone, on the way up it leaves them alone again, and at 24 they are the corners it started with. All resolutions in between may then show faces that point at vertices which are no longer there.

An independent statement of the right answer does exist. The model data carries the update set, and `W3dMeshUpdateSet` says that a record is part of every resolution above its step. Each record gives the vertices and faces it adds and the number of corner updates it owns, and each update names the old and the new vertex. From the full meshes and these records I can therefore work out the vertex count and the corners at any resolution without asking the controller.

I work backwards from the full meshes rather than forwards from nothing. A record says how many faces it adds but not which corners they have, so a forward replay would need a second source for them. Going backwards, the full corners are already known. `StateAt` undoes records from the last one for as long as their step is at or above the wanted resolution, writes the old vertices back, and then cuts the counts.

The comparison with the step has to be read exactly. A record with step 23 belongs to resolution 24 but not to resolution 23. `StateAt` therefore undoes it when `steps[k - 1] >= resolution`, which is true for 23 and false for 24. At resolution 0 the condition holds for any step, so all the records are undone.

As an example, take a mesh with four vertices and the corners 0, 1, 3 and 1, 2, 3. Its last record has step 23, adds one vertex and one face, and has one update: face 0, corner 2, new vertex 3, old vertex 2. At resolution 23 the mesh should have three vertices and the single face 0, 1, 2. A controller that skips the updates gives three vertices and the face 0, 1, 3, where corner 3 names a vertex that is gone.

With the present lines this faulty controller passes, because at 24 the corners are again 0, 1, 3, 1, 2, 3. With the new check, the state at 23 is compared with 3 and {0, 1, 2}, and the test fails there. It also fails a simpler check that a corner must be smaller than the vertex count. I keep that second check because it does not rely on the update set: if the records themselves named a vertex too early, the replay would agree with the controller, and only the corner check would object.

The walk goes down in single steps and then up in single steps, and finally expects the full state again. Both directions matter, since undoing and applying are separate work for the controller. It ends at full resolution, so a test can call it and carry on with the resource. Before the replay it asserts that the set has as many record lists and step tables as there are meshes, and one step per record, because indexing tables of different length would say nothing useful.

For shapes I take the cube, a sphere and a grid, plus a grid whose faces are split between materials 0 and 1. The cube's meshes are separate author meshes, whereas the split grid makes two compiled meshes that meet along a line inside one surface. One author position there probably feeds both meshes, and a per-mesh step table is most likely to go wrong in that situation. The compiler makes one mesh per material, so I can also pin the mesh counts at 6, 1, 1 and 2.

Single steps do not show that a long jump works, because the controller may handle several records at once. For a small grid I record the states during a climb and then try every ordered pair of resolutions. The grid is small enough for that to stay cheap, and no choice of jumps needs defending. The cube test also gains a comparison at 7, reached from 24, with the state seen at 7 on the climb.

The model resource has a second way to move the meshes, `SetResolutionFactor`, which takes a share of the highest resolution. For the cube the highest is 24, so a factor of 0.5 is exactly 12 and no rounding rule comes into the expectation. The test compares the meshes with those the controller gives at 12, and checks factors 0 and 1 at the ends. I avoid other fractions, because the interface does not say how they round.

The written-file test compares the decoded models with the live meshes after writing. It already copies the adjacency beforehand so as not to depend on what writing does to it, but the meshes have no such protection. The encoder raises the meshes step by step while it writes, so a copy taken before is worth comparing afterwards. The existing comparisons with the decoded file stay, and together they tie the file to the meshes as they were compiled.

The neighbour links are stepped from 0 straight to 1000 today. I keep that byte comparison and add a climb in single steps up to the resource's highest resolution. Here I compare through `W3dLinksOf`, the form that the written-file test already uses, because what matters after this climb is the links themselves. The comment there says that the mesh controller is not called. Asking the resource for its highest resolution probably reads it, so the comment should say that it is not moved.

The merge-angle helper and the flagged grid get the same walk, since both change what the compiler produces: the angle decides how vertices are shared, and the flags decide which positions last. In `VerticesAdded` the set then comes through a small accessor, and the remark that only the update records are looked at has to change, because the meshes are now stepped too. I expect every check to hold with the compiler as it stands, since each follows from the documented meaning of a record, a resolution or a factor.

@@ -4,7 +4,8 @@
  * compiler on a scene and reach the compiled meshes through the model resource. The compiler tests
  * each make their own scene and declare it before the compiler, so it is destroyed after it. Later
  * tests cover refused input, cancelling, the resolver that links author positions to compiled
- * vertices, and flagged positions.
+ * vertices, and flagged positions. Resolutions between 0 and full are checked against the update
+ * set of the model, which says what each mesh holds at every one of them.
  */
 #include "w3d/CIFXAuthorGeomCompiler.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "w3d/IFXAuthorVertexResolver.h"
 #include "w3d/IFXClassIds.h"
@@ -61,6 +64,77 @@
         out.emplace_back(mesh->GetFaces(), mesh->GetFaces() + 3 * mesh->GetFaceCount());
     }
     return out;
+}
+
+// Returns the update set of the compiled meshes, borrowed in the same way as the list of MeshesOf.
+IFXCompiledRecord* UpdateSetOf(IFXModelResource* resource) {
+    IFXPtr<IFXModelData> data;
+    resource->GetModelData(data.Receive());
+    IFXCompiledRecord* set = nullptr;
+    data->GetCompiledRecord(&set);
+    return set;
+}
+
+// One mesh at one resolution: its vertex count and the corner indices of its faces.
+using MeshState = std::pair<uint32_t, std::vector<uint32_t>>;
+
+std::vector<MeshState> StatesOf(IFXMeshList* meshes) {
+    std::vector<std::vector<uint32_t>> faces = Faces(meshes);
+    std::vector<MeshState> out;
+    for (uint32_t m = 0; m < meshes->GetMeshCount(); ++m)
+        out.emplace_back(meshes->GetMesh(m)->GetVertexCount(), std::move(faces[m]));
+    return out;
+}
+
+// Works out a mesh at a resolution from its full state and its update records, without the
+// controller. A record is part of every resolution above its step, so those at or above the
+// resolution are undone, the last one first.
+MeshState StateAt(uint32_t resolution, const W3dMeshUpdateRecordSet& updates, const std::vector<uint32_t>& steps,
+                  MeshState state) {
+    size_t entry = updates.entries.size();
+    size_t faces = state.second.size() / 3;
+    for (size_t k = updates.records.size(); k > 0 && steps[k - 1] >= resolution; --k) {
+        const W3dMeshUpdateRecord& record = updates.records[k - 1];
+        for (uint32_t e = 0; e < record.entryCount; ++e) {
+            const W3dMeshUpdateEntry& update = updates.entries.at(--entry);
+            state.second.at(3 * size_t{update.face} + update.corner) = update.oldVertex;
+        }
+        faces -= record.facesAdded;
+        state.first -= record.verticesAdded;
+    }
+    // The corners are cut only here, so that an update can name any face of the full mesh.
+    state.second.resize(3 * faces);
+    return state;
+}
+
+// Moves a resource at full resolution down to 0 and up again in single steps and compares the
+// meshes with the update set at each of them. Leaves the resource at full resolution.
+void ExpectStepsFollowTheUpdateSet(IFXModelResource* resource) {
+    IFXMeshList* meshes = MeshesOf(resource);
+    const IFXCompiledRecord* set = UpdateSetOf(resource);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->recordSets.size(), meshes->GetMeshCount());
+    ASSERT_EQ(set->resolutionTables.size(), meshes->GetMeshCount());
+    for (uint32_t m = 0; m < meshes->GetMeshCount(); ++m)
+        ASSERT_EQ(set->resolutionTables[m].size(), set->recordSets[m].records.size()) << m;
+    IFXResolutionController* controller = nullptr;
+    ASSERT_EQ(resource->GetResolutionController(&controller), IFX_OK);
+    const std::vector<MeshState> full = StatesOf(meshes);
+    auto check = [&](uint32_t r) {
+        EXPECT_EQ(controller->SetResolution(r), r);
+        const std::vector<MeshState> states = StatesOf(meshes);
+        for (uint32_t m = 0; m < meshes->GetMeshCount(); ++m) {
+            EXPECT_EQ(states[m], StateAt(r, set->recordSets[m], set->resolutionTables[m], full[m]))
+                << "mesh " << m << " at " << r;
+            // Holds whatever the records say: a face can only use vertices that are present.
+            for (uint32_t corner : states[m].second)
+                EXPECT_LT(corner, states[m].first) << "mesh " << m << " at " << r;
+        }
+    };
+    const uint32_t highest = controller->GetMaxResolution();
+    for (uint32_t r = highest; r > 0; --r) check(r);
+    for (uint32_t r = 0; r <= highest; ++r) check(r);
+    EXPECT_EQ(StatesOf(meshes), full);
 }
 
 // Covers the compiled layout first and the resolution steps second, on the same resource; the
@@ -112,13 +186,97 @@
     }
     // Goes down in one jump but up one step at a time, so the result must not depend on the size
     // of the steps.
-    for (uint32_t r = 1; r <= 24; ++r) controller->SetResolution(r);
+    std::vector<std::vector<MeshState>> climbed;  // by resolution
+    climbed.push_back(StatesOf(meshes));
+    for (uint32_t r = 1; r <= 24; ++r) {
+        EXPECT_EQ(controller->SetResolution(r), r);
+        climbed.push_back(StatesOf(meshes));
+    }
     EXPECT_EQ(Faces(meshes), full);
     // Starts the last climb from a partial state and asks for too much: 1000 is cut to 24 and the
-    // faces must still match.
-    controller->SetResolution(7);
+    // faces must still match. The partial state, reached from above, is the one the climb passed.
+    EXPECT_EQ(controller->SetResolution(7), 7u);
+    EXPECT_EQ(StatesOf(meshes), climbed[7]);
     EXPECT_EQ(controller->SetResolution(1000), 24u);
     EXPECT_EQ(Faces(meshes), full);
+}
+
+TEST(CIFXAuthorGeomCompilerTest, EveryResolutionHoldsWhatTheUpdateSetAddsBelowIt) {
+    W3dTestScene scene;
+    IFXPtr<IFXAuthorGeomCompiler> compiler = MakeCompiler(scene.SceneGraph());
+    // One surface in two materials: its compiled meshes meet along a line inside the author mesh,
+    // while those of the cube come from author meshes of their own.
+    TestSurface halves = Grid(4);
+    for (size_t f = 0; f < halves.faces.size(); ++f) halves.faces[f].material = f < halves.faces.size() / 2 ? 0u : 1u;
+    struct Case {
+        const char* name;
+        IFXPtr<IFXAuthorMeshGroup> group;
+        uint32_t meshCount;
+    } cases[] = {
+        {"Cube", CubeGroup(), 6},
+        {"Sphere", MakeAuthorGroup({MakeAuthorMesh(Icosphere(1))}), 1},
+        {"Grid", MakeAuthorGroup({MakeAuthorMesh(Grid(4))}), 1},
+        {"Halves", MakeAuthorGroup({MakeAuthorMesh(halves)}), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IFXPtr<IFXModelResource> resource;
+        ASSERT_EQ(compiler->Compile(c.group.Get(), nullptr, resource.Receive()), IFX_OK);
+        ASSERT_EQ(MeshesOf(resource.Get())->GetMeshCount(), c.meshCount);
+        ExpectStepsFollowTheUpdateSet(resource.Get());
+    }
+}
+
+// A jump applies or undoes many records in one call. The grid is small enough to try every pair of
+// resolutions.
+TEST(CIFXAuthorGeomCompilerTest, JumpsReachTheSameMeshesAsSingleSteps) {
+    W3dTestScene scene;
+    IFXPtr<IFXAuthorGeomCompiler> compiler = MakeCompiler(scene.SceneGraph());
+    IFXPtr<IFXModelResource> resource;
+    ASSERT_EQ(compiler->Compile(MakeAuthorGroup({MakeAuthorMesh(Grid(3))}).Get(), nullptr, resource.Receive()), IFX_OK);
+    IFXMeshList* meshes = MeshesOf(resource.Get());
+    IFXResolutionController* controller = nullptr;
+    ASSERT_EQ(resource->GetResolutionController(&controller), IFX_OK);
+    const uint32_t highest = controller->GetMaxResolution();
+    std::vector<std::vector<MeshState>> climbed;  // by resolution
+    for (uint32_t r = 0; r <= highest; ++r) {
+        controller->SetResolution(r);
+        climbed.push_back(StatesOf(meshes));
+    }
+    for (uint32_t from = 0; from <= highest; ++from) {
+        for (uint32_t to = 0; to <= highest; ++to) {
+            controller->SetResolution(from);
+            EXPECT_EQ(controller->SetResolution(to), to);
+            EXPECT_EQ(StatesOf(meshes), climbed[to]) << from << " to " << to;
+        }
+    }
+}
+
+// The resource moves its controller by a share of the highest resolution. Half of the cube's 24 is
+// exactly 12, so the expectation does not rest on a way of rounding.
+TEST(CIFXAuthorGeomCompilerTest, AResolutionFactorMovesTheMeshesToThatShare) {
+    W3dTestScene scene;
+    IFXPtr<IFXAuthorGeomCompiler> compiler = MakeCompiler(scene.SceneGraph());
+    IFXPtr<IFXModelResource> resource;
+    ASSERT_EQ(compiler->Compile(CubeGroup().Get(), nullptr, resource.Receive()), IFX_OK);
+    IFXMeshList* meshes = MeshesOf(resource.Get());
+    IFXResolutionController* controller = nullptr;
+    ASSERT_EQ(resource->GetResolutionController(&controller), IFX_OK);
+    uint32_t highest = 0;
+    ASSERT_EQ(resource->GetMaxResolution(&highest), IFX_OK);
+    EXPECT_EQ(highest, 24u);
+    const std::vector<MeshState> full = StatesOf(meshes);
+    controller->SetResolution(12);
+    const std::vector<MeshState> half = StatesOf(meshes);
+    // Each factor starts from another resolution than the one it leads to.
+    EXPECT_EQ(resource->SetResolutionFactor(0.0f), IFX_OK);
+    EXPECT_EQ(controller->GetResolution(), 0u);
+    EXPECT_EQ(resource->SetResolutionFactor(0.5f), IFX_OK);
+    EXPECT_EQ(controller->GetResolution(), 12u);
+    EXPECT_EQ(StatesOf(meshes), half);
+    EXPECT_EQ(resource->SetResolutionFactor(1.0f), IFX_OK);
+    EXPECT_EQ(controller->GetResolution(), 24u);
+    EXPECT_EQ(StatesOf(meshes), full);
 }
 
 // Compiles three shapes, writes them to one file and compares what a reader rebuilds with the
@@ -138,6 +296,8 @@
     // Copied before the file is written, so the comparison does not depend on what writing does to
     // the live adjacency.
     std::vector<std::vector<std::vector<IFXFaceRecord>>> adjacency;  // per resource and mesh, at full
+    // The meshes too, since the writer steps them through their resolutions.
+    std::vector<std::vector<MeshState>> compiled;  // per resource
     for (Case& c : cases) {
         IFXPtr<IFXModelResource> resource;
         ASSERT_EQ(compiler->Compile(c.group.Get(), nullptr, resource.Receive()), IFX_OK) << c.name;
@@ -147,6 +307,7 @@
         IFXMeshList* meshes = MeshesOf(resource.Get());
         IFXFaceAdjacency* neighbours = meshes->GetFaceAdjacency();
         ASSERT_TRUE(neighbours) << c.name;
+        compiled.push_back(StatesOf(meshes));
         adjacency.emplace_back();
         for (uint32_t m = 0; m < meshes->GetMeshCount(); ++m)
             adjacency.back().emplace_back(neighbours->GetFaceRecords(m),
@@ -158,6 +319,9 @@
     if (::testing::Test::HasFailure()) return;
     for (size_t i = 0; i < std::size(cases); ++i) {
         IFXMeshList* meshes = MeshesOf(resources[i].Get());
+        // Writing leaves the meshes as they were compiled, so the comparisons below are with the
+        // compiler's own result.
+        EXPECT_EQ(StatesOf(meshes), compiled[i]) << cases[i].name;
         const W3dDecodedModel& decoded = file.modelResources.at(cases[i].name);
         ASSERT_EQ(decoded.meshes.size(), meshes->GetMeshCount()) << cases[i].name;
         EXPECT_TRUE(decoded.hasNeighbourUpdates) << cases[i].name;
@@ -207,10 +371,16 @@
         EXPECT_TRUE(
             std::any_of(full.begin(), full.end(), [](const IFXFaceRecord& r) { return r.face[0] != r.face[1]; }));
         // Steps the neighbour links through their own update record; the mesh's resolution
-        // controller is not called in this test.
+        // controller is not moved in this test.
         neighbours->SetResolution(0);
         neighbours->SetResolution(1000);
         EXPECT_EQ(0, std::memcmp(full.data(), adjacency->GetFaceRecords(0), faces * sizeof(IFXFaceRecord)));
+        // A climb in single steps ends on the same links as the jump.
+        uint32_t highest = 0;
+        ASSERT_EQ(resource->GetMaxResolution(&highest), IFX_OK);
+        for (uint32_t r = 0; r <= highest; ++r) neighbours->SetResolution(r);
+        const std::vector<IFXFaceRecord> climbed(adjacency->GetFaceRecords(0), adjacency->GetFaceRecords(0) + faces);
+        EXPECT_EQ(W3dLinksOf(climbed), W3dLinksOf(full));
     }
 }
 
@@ -222,15 +392,17 @@
     W3dTestScene scene;
     IFXPtr<IFXAuthorGeomCompiler> compiler = MakeCompiler(scene.SceneGraph());
     IFXPtr<IFXAuthorMeshGroup> group = MakeAuthorGroup({MakeAuthorMesh(Icosphere(1))});
-    // The neighbour mesh is declined because only the update records are looked at.
+    // The neighbour mesh is declined because only the meshes and their update records are looked at.
     W3dCompileOptions options{0, angle};
     IFXPtr<IFXModelResource> resource;
     EXPECT_EQ(compiler->CompileWithOptions(group.Get(), nullptr, &options, resource.Receive()), IFX_OK);
-    IFXPtr<IFXModelData> data;
-    resource->GetModelData(data.Receive());
-    // The set is borrowed from data, so the numbers are copied out before data goes away.
-    IFXCompiledRecord* set = nullptr;
-    data->GetCompiledRecord(&set);
+    // The angle decides how vertices are shared, but the meshes follow their records at any angle.
+    {
+        SCOPED_TRACE(angle);
+        ExpectStepsFollowTheUpdateSet(resource.Get());
+    }
+    // The set is borrowed from the resource, so the numbers are copied out before that goes away.
+    const IFXCompiledRecord* set = UpdateSetOf(resource.Get());
     std::vector<std::vector<uint32_t>> out;
     for (const W3dMeshUpdateRecordSet& records : set->recordSets) {
         out.emplace_back();
@@ -434,6 +606,8 @@
         EXPECT_EQ(compiler->Compile(MakeAuthorGroup({mesh}).Get(), nullptr, resource.Receive()), IFX_OK);
         IFXResolutionController* controller = nullptr;
         resource->GetResolutionController(&controller);
+        // The flags change the order in which positions go; the meshes still follow the records.
+        ExpectStepsFollowTheUpdateSet(resource.Get());
         // The first resolution with a face: its vertices.
         IFXVertexMesh* compiled = MeshesOf(resource.Get())->GetMesh(0);
         uint32_t r = 0;
